The RegionPool tests never call Region::init while items keep alive a pool that is due to go away, either after the last Region::deInit or after use without init. Pin down that the pool then outlives those items, because a restarting program relies on it.

The present cases cover a pool that disappears with its last item. One ends with totalBytes() at 0 once the pool is gone, and the use-without-init case sees isSetUp() true after regionOfItems(2) and false at its end. Neither covers a new user arriving while such items are still alive. The pool's setUp is documented to only cancel a pending tear-down when the pool is set up already, and no check holds it to that. If the cancellation broke, releasing an old region would free the packets under a program that has just called Region::init, and these tests would still pass.

There are two ways into that state, and I want a case for each. In the first, Region::deInit runs while a region holds items, so the stop is pending when Region::init comes. In the second, the pool was never initialised and exists only because items are in use. That path probably relies on the same pending mark inside the allocator, but it is set from a different operation, so one case would not vouch for the other. Separate tests also make a failure name the broken path, which extending the neighbouring cases would blur.

For the first path, I take a region of 2 items, call deInit and then init, and release the region. isSetUp() must stay true and packetCount() must be 1, because the first packet is kept when it becomes empty. For the second, a region of 2 items exists before init and is released after it, and isSetUp() must again be true. Today nothing checks either sequence.

Each case has to finish with its own Region::deInit and expect isSetUp() to be false. That shows the cancelled stop does not leave the pool running for good, and it keeps the user count balanced, which matters because the pool is shared by the whole process and a leftover user would disturb later tests. Only the tests need to change, since the expected behaviour follows from what the pool already promises.

@@ -78,11 +78,34 @@
     EXPECT_EQ(Region::s_heap.totalBytes(), 0u);
 }
 
+TEST(RegionPool, InitBeforeTheLastItemIsGoneCancelsTheStop)
+{
+    Region::init();
+    auto live = regionOfItems(2);
+    Region::deInit();
+    Region::init();
+    live.reset();
+    EXPECT_TRUE(Region::s_heap.isSetUp());
+    EXPECT_EQ(Region::s_heap.packetCount(), 1u);
+    Region::deInit();
+    EXPECT_FALSE(Region::s_heap.isSetUp());
+}
+
 TEST(RegionPool, UseWithoutInitLastsAsLongAsTheItems)
 {
     auto region = regionOfItems(2);
     EXPECT_TRUE(Region::s_heap.isSetUp());
     region.reset();
+    EXPECT_FALSE(Region::s_heap.isSetUp());
+}
+
+TEST(RegionPool, InitKeepsAPoolStartedByUse)
+{
+    auto region = regionOfItems(2);
+    Region::init();
+    region.reset();
+    EXPECT_TRUE(Region::s_heap.isSetUp());
+    Region::deInit();
     EXPECT_FALSE(Region::s_heap.isSetUp());
 }
 
